The template button tests put the main window on a single ECU version, QYRT0001 V2.13, and their helpers read and write that version's list alone. Code that mixed up the lists of two installed versions would go unnoticed. Please cover a second version of the same ECU type. The bar and menu should follow the version the window is on, and removing an entry, the timed removal of a missing file and the set-up dialog should leave the other version's list alone. Also cover a version that is not installed, and a return from no definition.

The fixture builds one identity, "QYRT0001V2.13", copies it into `EcuIdentity` and makes one installation key, `ECU\QYRT0001\V2.13`. `List()` is written for the same pair of type and version, and `Store`, `Files` and `Icons` all go through it. So whatever a test does through these helpers happens in one list, and the store has no second list that could be disturbed.

That matters because the program keeps one list per installation. `TemplateButtonList` has a constructor that takes a type and a version, and one without arguments that follows the main window's identity. `RemoveTemplateButton` takes just a number, so it has to find the right list by itself. With a single version in the store, a mistake in that choice has nowhere to show.

A concrete case makes this clear. Suppose V2.13 holds "a", "b", "c", V2.14 holds "x", "y", "z", and the window is on V2.14. Removing entry 1 must give "y", "z" and nothing in V2.14. Code stuck on V2.13 would instead turn that list into "b", "c" and nothing. The present helpers can neither set up this situation nor read the V2.14 list.

The first step is to split the set-up into two actions. `SelectVersion` writes the identity of a given version, and `InstallVersion` makes its key. `SetUp` calls both for V2.13, so a test starts in the same state as before. I keep the two apart because a window on a version without a key is a case of its own, and one combined helper could not produce it.

`SelectVersion` keeps the zero fill before the copy. Both version texts have five characters, so "QYRT0001V2.14" is 13 characters long, just like the first identity, and overwrites it completely. The fill still matters for the terminator, and it would matter for a shorter version text.

For the helpers I give `List`, `Store`, `Files` and `Icons` an optional version that defaults to V2.13. The calls that exist keep their meaning. The alternative is a member that remembers the selected version and lets the helpers follow it, but then `Files(3)` would mean different lists at different points of a test. Here the interesting check is usually about the list the window is not on, so naming the version in the call is easier to read.

I do not install V2.14 in `SetUp`. Tests that need it ask for it, so the others run on the same store contents as today. It also leaves V2.14 free to serve as the version that is not installed.

The first new test gives both versions an entry 1, with the captions "Boost" and "Knock". Comparing names alone would not be enough, because `Template1Button` and `T1` exist in either case; the caption tells the lists apart. V2.13 also has entry 2 and V2.14 has entry 4, so the expected menus are T2, T1 and T4, T1. The test goes from V2.13 to V2.14 and back, so buttons left over from either side would show in the bar. Afterwards it reads both lists, since showing buttons must not write to them.

For the version that is not installed I expect an empty template part of the bar and menu, a hidden separator and no new key. `TemplateButtonList` documents that the type and version keys are used where they exist and never made, and this test pins that down. It first loads the V2.13 button and asserts T1, otherwise an empty menu later would prove little. The V2.13 entry must still be stored at the end.

The removal test works in both directions. It removes entry 1 on V2.14, then returns to V2.13 and removes entry 3 there. After the first step the V2.14 icons stay 21, 22 and 23, because this kind of removal moves file names and leaves icons at their numbers. The V2.13 files and icons must be untouched after the first step, and the V2.14 files must be untouched after the second.

The timed removal gets a test of its own, because the click only schedules it and the handler has to find the list again when the timer fires. I store the same missing path as entry 1 of both versions. A handler that picked the wrong list would then find a plausible entry to delete, and the checks on both lists catch that. I do not switch versions between the click and the tick: what should happen then is a separate question, and the code does not settle it here.

In the set-up dialog the duplicate check depends on the version as well. "/b.ztp" is entry 2 of V2.13 but unknown to V2.14, so opening the dialog on V2.14 with that file must append it and not throw `ETemplateExists`. The V2.14 list becomes "/x.ztp", "/b.ztp" with the icons 31 and 2, since an appended entry without an icon takes its number. Moving the first row down gives the icons 2 and 31, and deleting row 1 then leaves "/x.ztp" with icon 31. All three V2.13 entries must keep their files and icons throughout.

The test without a definition ends today once the button and the separator have gone. That cannot tell a list that is merely out of reach from one that was emptied. I add a look at the stored entry while the identity is zero, and then select V2.13 again and load the buttons. T1 and the separator must come back.

All of these expectations come from the documented contract of the list and the dialog, or from rules the existing tests already rely on, and none needs a change in the program. I leave out saving a template with its button box ticked on the second version, because how the save completes the file name there would still have to be checked. The opening comment of the file speaks of one installed version, so it needs to say that there can be two.

@@ -1,5 +1,5 @@
 // The template buttons of the main window, their set-up dialog and the icon picker, on a
-// settings store of the test's own with the list of one installed ECU version.
+// settings store of the test's own with the lists of one or two installed ECU versions.
 #include "calprog/shell/TemplateButtons.h"
 #include "calprog/services/ProgramHosts.h"
 #include "calprog/shell/ConfigTempBtns.h"
@@ -55,6 +55,11 @@
     "COButton",      "QyrLogButton",  "Spacer4Button",
 };
 
+// Two versions of the ECU type QYRT0001, each with a list of its own. Every test starts on the
+// first one; the other has no installation key until a test makes it with InstallVersion.
+const std::string FirstVersion = "V2.13";
+const std::string OtherVersion = "V2.14";
+
 // The main window on the ECU QYRT0001 V2.13, whose installation key exists.
 class TemplateButton : public MainFormFixture
 {
@@ -63,15 +68,28 @@
     {
         // The base set-up comes first because it provides the form whose state is filled in below.
         MainFormFixture::SetUp();
-        const std::string identity = "QYRT0001V2.13";
+        SelectVersion(FirstVersion);
+        InstallVersion(FirstVersion);
+    }
+
+    // Puts the window on a version of the ECU. The buttons shown stay as they are until they are
+    // loaded again.
+    void SelectVersion(const std::string& version)
+    {
+        const std::string identity = "QYRT0001" + version;
         // The identity is type and version run together without a separator, 8 + 5 = 13
         // characters. The copy brings no terminator, so the field is zeroed first and the text
         // ends at the first zero left behind it.
         form->State().EcuIdentity.fill(0);
         std::memcpy(form->State().EcuIdentity.data(), identity.data(), identity.size());
+    }
+
+    // Makes the installation key that the version's list is kept under.
+    void InstallVersion(const std::string& version)
+    {
         qyr::model::RegFunc registry(qyr::model::BaseKey);
-        registry.Registry()->OpenKey(std::string(qyr::model::BaseKey) + "\\ECU\\QYRT0001\\V2.13",
-                                     true);
+        registry.Registry()->OpenKey(
+            std::string(qyr::model::BaseKey) + "\\ECU\\QYRT0001\\" + version, true);
     }
     void TearDown() override
     {
@@ -83,15 +101,21 @@
 
     // Made anew on each call, so a check does not read through the same object that made the
     // change.
-    TemplateButtonList List() { return TemplateButtonList("QYRT0001", "V2.13"); }
+    // Here and in the helpers below, the version left out is the first one, whichever version the
+    // window is on.
+    TemplateButtonList List(const std::string& version = FirstVersion)
+    {
+        return TemplateButtonList("QYRT0001", version);
+    }
 
     // Entries by number: file name and, when given, icon.
-    void Store(const std::map<int, std::pair<std::string, std::optional<int>>>& entries)
+    void Store(const std::map<int, std::pair<std::string, std::optional<int>>>& entries,
+               const std::string& version = FirstVersion)
     {
         // Adds to or overwrites what is stored: numbers not named here keep their entries, and an
         // entry given without an icon writes none. A test that needs an empty list must delete the
         // old file names itself.
-        TemplateButtonList list = List();
+        TemplateButtonList list = List(version);
         for (const auto& [n, entry] : entries) {
             list.SetFileName(n, entry.first);
             if (entry.second)
@@ -101,9 +125,9 @@
 
     // "-" stands for a number without a file name, which differs from a stored empty path. Callers
     // ask for one number past the last expected entry to show that the list ends there.
-    std::vector<std::string> Files(int upTo)
-    {
-        TemplateButtonList list = List();
+    std::vector<std::string> Files(int upTo, const std::string& version = FirstVersion)
+    {
+        TemplateButtonList list = List(version);
         std::vector<std::string> files;
         for (int n = 1; n <= upTo; ++n)
             files.push_back(list.FileName(n).value_or("-"));
@@ -112,9 +136,9 @@
 
     // Reads the icon as stored, with -1 for none. Icon() would hide the difference, since it falls
     // back to the number less one when nothing usable is stored.
-    std::vector<int> Icons(int upTo)
-    {
-        TemplateButtonList list = List();
+    std::vector<int> Icons(int upTo, const std::string& version = FirstVersion)
+    {
+        TemplateButtonList list = List(version);
         std::vector<int> icons;
         for (int n = 1; n <= upTo; ++n)
             icons.push_back(list.StoredIcon(n).value_or(-1));
@@ -250,6 +274,63 @@
     }
 }
 
+TEST_F(TemplateButton, TheButtonsAreThoseOfTheVersionTheWindowIsOn)
+{
+    InstallVersion(OtherVersion);
+    Store({{1, {"/t/Boost.QYRT0001.V2.13.ztp", 7}}, {2, {"/t/Idle.QYRT0001.V2.13.ztp", 8}}});
+    Store({{1, {"/t/Knock.QYRT0001.V2.14.ztp", 9}}, {4, {"/t/Lambda.QYRT0001.V2.14.ztp", 10}}},
+          OtherVersion);
+    const struct
+    {
+        std::string version;
+        std::vector<std::string> buttons;
+        std::vector<std::string> items;
+        // Both lists have an entry 1, so only its caption tells whose it is.
+        std::string caption;
+    } cases[] = {
+        {FirstVersion, {"Template1Button", "Template2Button"}, {"T2", "T1"}, "Boost"},
+        {OtherVersion, {"Template1Button", "Template4Button"}, {"T4", "T1"}, "Knock"},
+        // Back again: nothing of the other version may be left over.
+        {FirstVersion, {"Template1Button", "Template2Button"}, {"T2", "T1"}, "Boost"},
+    };
+    for (const auto& c : cases) {
+        SelectVersion(c.version);
+        form->LoadTemplateButtons();
+        std::vector<std::string> bar = FixedButtons;
+        bar.insert(bar.end(), c.buttons.begin(), c.buttons.end());
+        EXPECT_EQ(BarNames(), bar) << c.version;
+        EXPECT_EQ(MenuNames(), c.items) << c.version;
+        QAction* button = form->TemplateButtons().Button(1);
+        QAction* item = form->TemplateButtons().MenuItem(1);
+        ASSERT_TRUE(button && item) << c.version;
+        EXPECT_EQ(button->toolTip().toStdString(), c.caption);
+        EXPECT_EQ(item->text().toStdString(), c.caption);
+    }
+    // Showing the buttons writes to neither list.
+    EXPECT_EQ(Files(3), (std::vector<std::string>{"/t/Boost.QYRT0001.V2.13.ztp",
+                                                  "/t/Idle.QYRT0001.V2.13.ztp", "-"}));
+    EXPECT_EQ(Files(4, OtherVersion),
+              (std::vector<std::string>{"/t/Knock.QYRT0001.V2.14.ztp", "-", "-",
+                                        "/t/Lambda.QYRT0001.V2.14.ztp"}));
+}
+
+TEST_F(TemplateButton, AVersionThatIsNotInstalledShowsNoButtonsAndGetsNoKey)
+{
+    Store({{1, {"/a.ztp", std::nullopt}}});
+    form->LoadTemplateButtons();
+    ASSERT_EQ(MenuNames(), std::vector<std::string>{"T1"});
+    SelectVersion(OtherVersion);
+    form->LoadTemplateButtons();
+    EXPECT_EQ(MenuNames(), std::vector<std::string>{});
+    EXPECT_EQ(BarNames(), FixedButtons);
+    EXPECT_FALSE(form->Item("TemplateSeparator")->isVisible());
+    // Looking for the list does not install the version.
+    qyr::model::RegFunc registry(qyr::model::BaseKey);
+    EXPECT_FALSE(registry.Registry()->KeyExists(std::string(qyr::model::BaseKey) +
+                                                "\\ECU\\QYRT0001\\" + OtherVersion));
+    EXPECT_EQ(Files(1), std::vector<std::string>{"/a.ztp"});
+}
+
 TEST_F(TemplateButton, ButtonsCarryCaptionIconTagAndShortCut)
 {
     // Each entry tries another form of name and icon: the ECU's endings, a plain extension, no
@@ -318,6 +399,24 @@
     Store({{100, {"z", std::nullopt}}});
     qyr::shell::RemoveTemplateButton(100);
     EXPECT_FALSE(List().FileName(100));
+}
+
+TEST_F(TemplateButton, RemovingAnEntryLeavesTheListOfTheOtherVersion)
+{
+    InstallVersion(OtherVersion);
+    Store({{1, {"a", 11}}, {2, {"b", 12}}, {3, {"c", 13}}});
+    Store({{1, {"x", 21}}, {2, {"y", 22}}, {3, {"z", 23}}}, OtherVersion);
+    // The removal is given only a number and takes the list from the window's identity.
+    SelectVersion(OtherVersion);
+    qyr::shell::RemoveTemplateButton(1);
+    EXPECT_EQ(Files(3, OtherVersion), (std::vector<std::string>{"y", "z", "-"}));
+    EXPECT_EQ(Icons(3, OtherVersion), (std::vector<int>{21, 22, 23}));
+    EXPECT_EQ(Files(3), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Icons(3), (std::vector<int>{11, 12, 13}));
+    SelectVersion(FirstVersion);
+    qyr::shell::RemoveTemplateButton(3);
+    EXPECT_EQ(Files(3), (std::vector<std::string>{"a", "b", "-"}));
+    EXPECT_EQ(Files(3, OtherVersion), (std::vector<std::string>{"y", "z", "-"}));
 }
 
 TEST_F(TemplateButton, AClickWithoutFileNameOrWithAnUnreadableTemplateSaysSo)
@@ -366,6 +465,25 @@
     // The test does not load the buttons again; the timer's handler did it, and "/c.ztp" now shows
     // as T2.
     EXPECT_EQ(MenuNames(), (std::vector<std::string>{"T2", "T1"}));
+}
+
+TEST_F(TemplateButton, TheTimedRemovalLeavesTheListOfTheOtherVersion)
+{
+    InstallVersion(OtherVersion);
+    // The same missing file is entry 1 of both versions, so a removal from the wrong list would
+    // find something to remove.
+    const std::string missing = (folder / "gone" / "Lost.ztp").string();
+    Store({{1, {missing, std::nullopt}}, {2, {"/b.ztp", std::nullopt}}});
+    Store({{1, {missing, std::nullopt}}, {2, {"/y.ztp", std::nullopt}}}, OtherVersion);
+    SelectVersion(OtherVersion);
+    form->LoadTemplateButtons();
+    boxes.Answer(MsgAnswer::No);
+    form->TemplateButtons().Button(1)->trigger();
+    ASSERT_TRUE(Timer().Registered(MultiTimerId::DeleteTemplateButton));
+    Tick();
+    EXPECT_EQ(Files(2, OtherVersion), (std::vector<std::string>{"/y.ztp", "-"}));
+    EXPECT_EQ(Files(2), (std::vector<std::string>{missing, "/b.ztp"}));
+    EXPECT_EQ(MenuNames(), std::vector<std::string>{"T1"});
 }
 
 TEST_F(TemplateButton, AMissingFileLookedForIsStoredOrLeftWhenTheSearchIsCancelled)
@@ -478,6 +596,32 @@
     EXPECT_EQ(Files(3), (std::vector<std::string>{"/a.ztp", "/b.ztp", "-"}));
 }
 
+TEST_F(TConfigTempBtns, TheDialogLeavesTheListOfTheOtherVersion)
+{
+    InstallVersion(OtherVersion);
+    Store({{1, {"/a.ztp", 11}}, {2, {"/b.ztp", 12}}, {3, {"/c.ztp", 13}}});
+    Store({{1, {"/x.ztp", 31}}}, OtherVersion);
+    SelectVersion(OtherVersion);
+    // "/b.ztp" is a button of the first version only, so here it is appended and not refused.
+    auto dialog = Open("/b.ztp");
+    EXPECT_EQ(dialog->TBGrid()->RowCount(), 3);
+    EXPECT_EQ(Files(3, OtherVersion), (std::vector<std::string>{"/x.ztp", "/b.ztp", "-"}));
+    EXPECT_EQ(Icons(2, OtherVersion), (std::vector<int>{31, 2}));
+    dialog->show();
+    dialog->SelectCell(0, 1);
+    dialog->DownButtonClick();
+    EXPECT_EQ(Files(2, OtherVersion), (std::vector<std::string>{"/b.ztp", "/x.ztp"}));
+    EXPECT_EQ(Icons(2, OtherVersion), (std::vector<int>{2, 31}));
+    dialog->SelectCell(0, 1);
+    dialog->DelBtnClick();
+    EXPECT_EQ(Files(2, OtherVersion), (std::vector<std::string>{"/x.ztp", "-"}));
+    EXPECT_EQ(Icons(2, OtherVersion), (std::vector<int>{31, -1}));
+    dialog->done(qyr::ui::mrOk);
+    // Appending, moving and deleting have not reached the first version.
+    EXPECT_EQ(Files(4), (std::vector<std::string>{"/a.ztp", "/b.ztp", "/c.ztp", "-"}));
+    EXPECT_EQ(Icons(3), (std::vector<int>{11, 12, 13}));
+}
+
 TEST_F(TConfigTempBtns, DeleteMovesLaterEntriesWithTheirIcons)
 {
     Store({{1, {"a", 21}}, {2, {"b", 22}}, {3, {"c", 23}}, {4, {"d", 24}}});
@@ -665,6 +809,12 @@
     EXPECT_EQ(MenuNames(), std::vector<std::string>{});
     EXPECT_EQ(BarNames(), FixedButtons);
     EXPECT_FALSE(form->Item("TemplateSeparator")->isVisible());
+    // The list was only out of reach: with the identity back, its button shows again.
+    EXPECT_EQ(Files(1), std::vector<std::string>{"/a.ztp"});
+    SelectVersion(FirstVersion);
+    form->LoadTemplateButtons();
+    EXPECT_EQ(MenuNames(), std::vector<std::string>{"T1"});
+    EXPECT_TRUE(form->Item("TemplateSeparator")->isVisible());
 }
 
 TEST_F(TConfigTempBtns, TheCurrentRowCarriesTheRedMarker)
